Animation events can change a tentacle's gap through TentacleFollower, but not what the tentacle reaches for. Let a "SetTarget" event name the new target by its path below the tentacle. An empty argument releases the target, and an unknown path is reported and changes nothing.

TentacleFollower::Awake looks up its Tentacle and binds one event, "SetGap", which parses the argument and passes the number on. An animation can therefore loosen or tighten the chain, but it has no way to make the chain grab something else. Tentacle already has a public SetTarget taking a GameObject, so the ability exists for C++ callers and only the route from authored events is missing.

I bind a second event next to the first, because the follower is already the component that relays animation events to its tentacle. Binding it on Tentacle itself would split that role between two components. The path is resolved from the tentacle's transform, not the follower's, so that it reads like the authored "target" value. Transform::Find walks down from direct children, so the event can only reach objects below the tentacle. Going through SetTarget also gives the links their neighbours again, which assigning a target alone would not do.

The empty argument needs its own rule. InvokeEvent defaults the argument to "", so an event without text means "no target", and the handler passes null to SetTarget. A path that finds nothing is more likely a typing mistake, so the handler logs an error with the tentacle's name and the path, then returns with the present target kept. If the tentacle is gone, the event does nothing, as SetGap does today. An event sent before the tentacle's own Awake could probably still be overridden by an authored target.

With the argument "Hook", where Hook is a child of the tentacle, the present Awake binds no handler for "SetTarget", so the target stays as it was; with the new handler, Target() returns Hook. With "Hok" and no such child, one error is logged and Target() still returns Hook. A test should pin down both cases and the release through "", and check that "SetGap" with "0.5" still sets a gap of 0.5.

@@ -2,7 +2,7 @@
  * Gathers the links of a chain and tells each one what to follow. Awake resolves the links and the
  * target, Link then gives each link its neighbours, gap and speed, and Update sends the gap out
  * again every frame. The links do their own moving. TentacleFollower turns "SetGap" events into
- * new gaps.
+ * new gaps and "SetTarget" events into new targets.
  */
 #include "game/objects/Tentacle.h"
 
@@ -87,6 +87,22 @@
     ten_ = BallOverlap::ChildOrSelf(*this, tentaclePath_).GetComponent<Tentacle>();
     // strtof yields 0 for text that is not a number, so such an event closes the gap completely.
     BindEvent("SetGap", [this](const std::string& argument) { SetGap(std::strtof(argument.c_str(), nullptr)); });
+    // The argument is a path below the tentacle, like its authored "target"; "" releases the target.
+    // A path that names nothing is probably a typing mistake, so it leaves the present target alone.
+    BindEvent("SetTarget", [this](const std::string& path) {
+        Tentacle* tentacle = ten_.Get();
+        if (!tentacle) return;
+        if (path.empty()) {
+            tentacle->SetTarget(nullptr);
+            return;
+        }
+        Transform* t = tentacle->transform().Find(path);
+        if (!t) {
+            Log::Error("tentacle \"", tentacle->gameObject().name(), "\": no target \"", path, "\"; target kept");
+            return;
+        }
+        tentacle->SetTarget(&t->gameObject());
+    });
 }
 
 void TentacleFollower::SetGap(float value) {
